The bad-input load test stops at a few truncated files. It should also cover an empty file, files holding only a whole or a cut byte-order mark, and UTF-16 and UTF-32 text cut inside a character. A crash should say which input caused it, and the loader helper's comment should describe its -1 correctly.

The array of bad contents holds four inputs: UTF-8 cut inside a character, little-endian UTF-16 cut inside a unit, a few control bytes, and the generated binary. Each of them leaves the editor some characters to show. The inputs that leave little or nothing are missing, although the keys pressed after the load, kbCtrlPgDn, kbEnd and kbCtrlPgUp, then move through a text with probably just one empty line. TextFileReader also has separate encodings for big-endian UTF-16 and for UTF-32, and no input here begins with either mark.

I add five inputs. The empty string has no bytes to detect an encoding from. The three bytes EF BB BF are a complete UTF-8 mark with no text after it, while EF BB is that mark cut short, so it should be treated as ordinary undecodable data. FE FF 00 61 D8 3D is big-endian UTF-16 that ends after the first half of a surrogate pair. The ten bytes that start with FF FE 00 00 hold the letter a in UTF-32 and then only two of the next character's four bytes.

With nine inputs, the failure text also matters. Today a crash on any input prints "the load crashed" and the peak value, which is the same for every input. Printing the contents would not help, because the binary is 1 << 20 bytes long. I therefore give each input a name, which takes over from the trailing comments. If the empty input crashes the child, the message becomes "the load crashed: empty file". The bytes of the four present inputs stay as they are.

The comment on loadInChild says that -1 also means a failed load, but the lambda discards the result of EditorFile::load, so a refused file still yields a positive peak. I could make the child abort on a nonzero result, but that would turn this into a claim that every input is accepted, and I would first have to check that for each one. The check is about surviving bad input, so I correct the comment and say at the call that the keys must work either way. The new inputs pin down only that the child ends normally, not which characters are decoded.

@@ -11,11 +11,12 @@
 class BadInputTest : public test::EditorFixture {
 protected:
     // Loads the file in a child, moves to its end and back; the child's
-    // peak memory, or -1 when the load failed or the child crashed.
+    // peak memory, or -1 when the child crashed (a refused file is no crash).
     long long loadInChild(const std::string& path) {
         return test::peakMemoryOf([&] {
             editor.fileName = Westring::fromUtf8(path.c_str());
             pushKey(kbEnter); // a message box, if the file is refused
+            // Loaded or refused, the keys below must find a text to move in.
             EditorFile::load(editor, editor.fileName, EditorFile::LoadRequest());
             key(kbCtrlPgDn);
             key(kbEnd);
@@ -60,15 +61,23 @@
     std::string binary;
     for (int i = 0; i < (1 << 20); ++i)
         binary += static_cast<char>((i * 2654435761u) >> 24);
-    const std::string cases[] = {
-        "\xef\xbb\xbftruncated UTF-8 \xe2\x82",     // cut inside a character
-        std::string("\xff\xfe" "a\0b\0c", 7),            // UTF-16 cut inside a unit
-        std::string("\x00\x01\x02\r\r\n\x1a", 7),    // control bytes
-        binary,
+    const struct {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"empty file", ""},
+        {"UTF-8 mark alone", "\xef\xbb\xbf"},
+        {"UTF-8 mark cut short", "\xef\xbb"},
+        {"UTF-8 cut inside a character", "\xef\xbb\xbftruncated UTF-8 \xe2\x82"},
+        {"UTF-16 cut inside a unit", std::string("\xff\xfe" "a\0b\0c", 7)},
+        {"UTF-16 cut inside a surrogate pair", std::string("\xfe\xff\0a\xd8\x3d", 6)},
+        {"UTF-32 cut inside a character", std::string("\xff\xfe\0\0a\0\0\0b\0", 10)},
+        {"control bytes", std::string("\x00\x01\x02\r\r\n\x1a", 7)},
+        {"binary", binary},
     };
-    for (const std::string& contents : cases) {
-        const std::string path = dir.write("bad.bin", contents);
-        EXPECT_GT(loadInChild(path), 0) << "the load crashed";
+    for (const auto& bad : cases) {
+        const std::string path = dir.write("bad.bin", bad.contents);
+        EXPECT_GT(loadInChild(path), 0) << "the load crashed: " << bad.name;
     }
 }
 
